Outside exact XML mode, a bare "&" or an unfinished reference can reach past the "<" or closing quote that ends its text to a later ";". Letters, tags or quotes then vanish. Such a reference should end at that mark, so that ordinary links and text survive.

The loop in `Escape` looks for the end of a reference for up to `kMaxReference` units and stops at U+0000, ";" or a blank. It does not stop at "<" or at a quote, although `ReadResolved` is called with exactly those marks as the end of the text. A ";" that belongs to later markup is therefore taken as the end of the reference. The lookup then fails, and `FParser.Next()` drops the unit behind the "&".

In `<a href="?a=1&b=2">x;</a>` the loop runs from "b" across the quote to the ";" behind "x". The name is unknown, so "b" is lost and the value becomes `?a=1&=2`. In `R&<b>D;</b>` the dropped unit is the "<" itself, so the tag turns into text. With the marks as stops, the first loop ends at the quote and the second ends at once on "<". Neither finds a ";", so `Escape` returns "&" with the cursor still behind it. The value is `?a=1&b=2`, the text is `R&`, and the tag is read as a tag.

I put the stops into a small predicate next to the constants. Passing the actual mark into `Escape` would be narrower, but it would change a declared signature. Both kinds of quote therefore also stop the search in plain text, which is harmless because no reference name contains one. A visible effect is that `&foo"x;` in text now keeps its "f". A plain unknown name such as `&foo;` still loses one letter, since that loss is deliberate, and the comment there now says that a mark is never what gets lost.

Numbers use the same `end`. In `&#65<b>x;` the present loop hands `EscapeNumber` the later ";", and that function probably moves the cursor behind it, which swallows the tag. The loop now hands it the "<" instead. Tests should pin down the link, the bare "&" in front of a tag, the number in front of a tag, and `&foo;` as it is today.

@@ -16,6 +16,23 @@
 constexpr std::ptrdiff_t kMaxReference = 25;
 /// The longest name of a reference that is known.
 constexpr std::ptrdiff_t kLongestName = 31;
+
+/// True for what ends the search for the ";" of a reference: the ";" itself, a blank, the end of the text,
+/// and the marks that end a text or a quoted string. No name holds any of them.
+constexpr bool EndsReference(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u'\0':
+    case u';':
+    case u' ':
+    case u'<':
+    case u'"':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -101,7 +118,7 @@
         return loose;
     const char16_t* const from = FParser.p;
     const char16_t* end = from;
-    while (end - from < kMaxReference && *end != 0 && *end != u';' && *end != u' ')
+    while (end - from < kMaxReference && !EndsReference(*end))
         ++end;
     if (*from == u'#')
         return EscapeNumber(end);
@@ -112,7 +129,7 @@
         FParser.p = end + 1;
         return code;
     }
-    FParser.Next(); // one letter of an unknown name is lost on purpose
+    FParser.Next(); // one letter of an unknown name is lost on purpose, never a mark that ends the text
     return u'&';
 }
 
